Recipes cannot reach several things the calculator core already offers. They always run with "." as decimal separator, characters are always typed without Alt, the start-up's requests are left out of the report, and the window's own all-clear cannot be called. Replays therefore miss that behaviour. Recipes should accept `sep:HH` to set the decimal separator from that point on, `alt:HH` to type a character with Alt held, `start` to run the start-up again and report it, and `Clear1` for the window's all-clear. Recipes that are valid today must print the same report as before.

The recipe language is narrower than the calculator it drives. `Calculator` has `Start`, `Clear1Click` and `SetDecimalSeparator` beside `Run`, and `CommandForKey` takes an Alt flag and a decimal separator. The `key:` branch in `Step` calls `CommandForKey((*byte)[0], false)`, so the Alt flag is fixed and the separator falls back to its default, which is '.'. A recipe has no way to change either of them.

`Start` is a different case, because it does run, but its outcome is dropped. The comment on the constructor says so: nothing from `Start` reaches the report, since only `Step` calls `Record`. According to the declaration, `Start` sets the memory text to "0", clears everything and gives the cue RSTART. A replay can confirm the resulting state but not the cue.

`Clear1Click` is described as the all-clear as the window calls it, with a Deferred refresh. The token `C` goes through `KeypadCommand::AllClear` instead, and that path may well ask for a different refresh. If the two ever diverge in the wrong way, no recipe can show it today.

I want four tokens for this: `start`, `Clear1`, `alt:HH` and `sep:HH`. They fall into two groups. The first two are plain names that call a member function without arguments, and the last two carry one byte in hex, exactly as `key:` does. That split decides where each of them belongs.

For the plain names I add a second table, `NamedCalls`, next to `NamedCommands`. Each entry pairs a token with a pointer to a `Calculator` member function that returns a `CommandOutcome`. I cannot put them in `NamedCommands`, because its entries hold a `KeypadCommand`, and neither call has an enumerator. Inventing one would mean changing the core for the sake of the tool. Two more `if` branches in `Step` would also work, but a table keeps the vocabulary in one spot and matches how the existing names are handled.

The outcome of a named call goes through `Record` like that of any command. It is therefore counted and separated by a semicolon in the same way, and a reader of the report needs no new rule. For the recipe `7 start`, the present code does not know `start`, and the first unknown token ends the whole program. With the new table the digit is recorded first, then a semicolon, then the requests of `Start`, which include RSTART according to its declaration.

The first start in the constructor must stay unreported. Recording it would put an extra entry at the front of every report and break each stored comparison. So `start` means starting once more, on demand, and the constructor only needs a comment that tells the two apart. The old wording, that nothing from `Start` reaches the report, would no longer be true.

For characters I move the body of the `key:` branch into a private helper, `PressKey`, which takes the hex text and the Alt flag. `key:` passes false and `alt:` passes true. Copying the branch would duplicate the check for exactly one byte and the rule that an unmapped character runs nothing, and the two copies could drift apart. An unmapped character stays a valid token without an entry in the report, with Alt as well as without.

The check for exactly one byte is now needed in two places, by `PressKey` and by `sep:`. I put it in `DecodeHexByte`, which calls `DecodeHex` and gives `nullopt` unless the result holds a single byte. `key:` alone decodes to an empty string and `key:4142` to two bytes, so both are still rejected, and `alt:` and `sep:` inherit the same strictness. `clip:` keeps using `DecodeHex` directly, because it accepts text of any length.

The separator has to reach two places. The calculator needs it through `SetDecimalSeparator`, and the key mapping needs it as the third argument of `CommandForKey`. I do not keep a copy in `Scenario`, since `Calculator` already offers `DecimalSeparator()`. `PressKey` asks for it at each key press, so the mapping and the engine cannot disagree.

Take the recipe `sep:2c 1 key:2c 5`. The byte 2c is 2 * 16 + 12 = 44, the comma. Today `sep:2c` is unknown and ends the run. Without it, `1 key:2c 5` asks for the comma with the default '.', which probably maps to no command, so only the two digits would leave an entry. With the new token, `CommandForKey` receives ',' as separator. Its description says that a separator other than "." also types the point, so three commands are recorded: the digit 1, the point and the digit 5.

I considered a command-line option for the separator instead of a token. That would apply to the whole input, so recipes with different separators could not share a file, and a line would no longer describe its own run completely. A token also allows a change in the middle of a recipe. `SetDecimalSeparator` only assigns the member, so text already on the display is not converted. That is worth being able to replay, because a desktop setting can probably change while the calculator is open. The token runs no command, so it leaves no entry in the report.

I leave `sep:` open to any single byte. A digit or a sign makes a strange separator, but the calculator's setter accepts any `char`, and the tool should replay what the core accepts rather than add its own policy. For existing recipes the separator stays '.', the default of both the `Calculator` constructor and `CommandForKey`, and `key:` still passes false for Alt. They therefore reach the same calls with the same values. The overview comment also needs mending, because `Step` now does more than run a command or change the clipboard, and it is a good place to list the tokens that take hex bytes.

A test should pin down a few recipes. `MS` followed by `Clear1` and by `start` should show that the memory survives the first and returns to "0" after the second, with RSTART among the requests of `start`. A comma typed before and after `sep:2c` should show the mapping change, and `sep:2e` should bring the point back. `alt:`, `alt:4142`, `sep:` and `sep:2` should all be refused as unknown tokens. Finally, a set of existing recipes with `key:` tokens should give reports that are identical byte for byte.

@@ -31,9 +31,17 @@
 
 // Drives the calculator from text and renders the outcome in a form that can be compared byte for
 // byte. The main loop splits each line at spaces and feeds the tokens to a Scenario, whose Step
-// either runs a calculator command or changes the clipboard. Record gathers the requests of each
-// command as it runs, and Report joins them with the final state once the line is used up. The
-// first unknown token ends the whole program.
+// runs a calculator command, changes the clipboard or sets the decimal separator. Record gathers
+// the requests of each command as it runs, and Report joins them with the final state once the
+// line is used up. The first unknown token ends the whole program.
+//
+// Besides the digits and the names in the two tables below, the language has tokens that carry
+// bytes as pairs of hex digits:
+//   key:HH      types the character HH
+//   alt:HH      types the character HH with Alt held
+//   sep:HH      makes the character HH the decimal separator from here on
+//   clip:HH...  puts the bytes on the clipboard as its text
+// and clip-none, clip-lock and clip-unlock, which carry nothing.
 struct NamedCommand {
     std::string_view Token;
     KeypadCommand Command;
@@ -71,6 +79,20 @@
     {"silent", KeypadCommand::DisableSound},
 };
 
+// Calls on the calculator that have no KeypadCommand of their own. Their outcome is recorded like
+// that of a command.
+struct NamedCall {
+    std::string_view Token;
+    CommandOutcome (Calculator::*Call)();
+};
+
+// "start" runs the start-up once more and so also puts the memory back to "0". "Clear1" is the
+// all-clear as the window calls it, which leaves the memory alone.
+constexpr NamedCall NamedCalls[] = {
+    {"start", &Calculator::Start},
+    {"Clear1", &Calculator::Clear1Click},
+};
+
 // The name arrays are indexed by enumerator value, so their order must follow the enums. The last
 // line takes whatever is neither a cue nor a refresh for a window request; a further alternative
 // in the variant needs its own branch, or std::get throws.
@@ -126,6 +148,16 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// For the tokens that stand for a single character. Exactly one byte is required: the hex part of
+// "key:" alone and that of "key:4142" both give nullopt, as does a bad digit.
+std::optional<char> DecodeHexByte(std::string_view hex) {
+    const auto bytes = DecodeHex(hex);
+    if (!bytes || bytes->size() != 1) {
+        return std::nullopt;
+    }
+    return bytes->front();
 }
 
 // Printable ASCII stands as it is; everything else, and the characters that would make the
@@ -165,8 +197,9 @@
 
 class Scenario {
 public:
-    // Starts the calculator before any token runs. Nothing from Start reaches the report, since
-    // only Step calls Record.
+    // Starts the calculator before any token runs. The requests of this first start stay out of
+    // the report, since its outcome is not passed to Record; the token "start" runs the start-up
+    // again and records it.
     Scenario() : calculator_(clipboard_) { calculator_.Start(); }
 
     // Runs one token; false when the token is not part of the language.
@@ -182,18 +215,26 @@
                 return true;
             }
         }
+        for (const NamedCall& named : NamedCalls) {
+            if (named.Token == token) {
+                Record((calculator_.*named.Call)());
+                return true;
+            }
+        }
         if (token.starts_with("key:")) {
-            const auto byte = DecodeHex(token.substr(4));
-            // Exactly one byte is required: "key:" alone and "key:4142" are both rejected as
-            // unknown tokens.
-            if (!byte || byte->size() != 1) {
+            return PressKey(token.substr(4), false);
+        }
+        if (token.starts_with("alt:")) {
+            return PressKey(token.substr(4), true);
+        }
+        if (token.starts_with("sep:")) {
+            const auto separator = DecodeHexByte(token.substr(4));
+            if (!separator) {
                 return false;
             }
-            // A byte that maps to no command is still a valid token. It runs nothing and leaves no
-            // entry in the report, not even an empty one.
-            if (const std::optional<KeypadInput> input = CommandForKey((*byte)[0], false)) {
-                Record(calculator_.Run(*input));
-            }
+            // Counts from the next token on and leaves no entry in the report. Text that is
+            // already on the display keeps the separator it was typed with.
+            calculator_.SetDecimalSeparator(*separator);
             return true;
         }
         if (token.starts_with("clip:")) {
@@ -250,6 +291,23 @@
     }
 
 private:
+    // Types one character given in hex; false when the text is not exactly one byte.
+    bool PressKey(std::string_view hex, bool altHeld) {
+        const auto character = DecodeHexByte(hex);
+        if (!character) {
+            return false;
+        }
+        // The mapping gets the calculator's own separator, so the two always agree on it.
+        const std::optional<KeypadInput> input =
+            CommandForKey(*character, altHeld, calculator_.DecimalSeparator());
+        // A character that maps to no command is still a valid token. It runs nothing and leaves
+        // no entry in the report, not even an empty one.
+        if (input) {
+            Record(calculator_.Run(*input));
+        }
+        return true;
+    }
+
     void Record(const CommandOutcome& outcome) {
         // Commands are parted by semicolons and counted rather than judged by whether requests_ is
         // empty, so a command without requests keeps its place: three commands with a silent
